The two disk-driver tests in the SDL audio backend suite each spell out how to allocate, size and enqueue a buffer. They repeat buffer sizes as bare byte and frame counts, and write the test for silence three times as inline lambdas. Resizing a buffer means changing several numbers that must agree. Please make buffer setup and the silence check exist once, and have each test state its buffer size once. Microphone buffers should also start with non-silent contents, so leftover memory cannot pass for recorded silence. Keep all existing checks, and still end a test when a buffer cannot be set up.

Both tests contain the same sequence: declare a null `AudioQueueBuffer*`, call `allocateBuffer` with a byte count, then call `enqueueBuffer`, with an `ASSERT_EQ` around each call. The playback test also fills the samples and sets `byteSize` in between. The sizes are plain literals in two units. Playback allocates 2048 bytes, fills 1024 samples, sets `byteSize` to 2048, and later divides by 1024. The microphone test allocates 2206 bytes and later expects 1103 packets. The reader has to know that a frame is two bytes to see that these numbers agree.

The silence test has the same problem on a smaller scale. One lambda returns `s != 0` to find the first played sample, and two others return `s == 0` to check the tail of the speaker file and of the recording. All three express one idea, so a single named predicate is enough. `std::find_if_not` with that predicate finds the same element as `std::find_if` with the negated lambda.

I put the buffer steps into one helper that takes the queue, a frame count and a sample value. It converts frames to bytes in one place, fills every frame, sets `byteSize` and enqueues. Setting `byteSize` suits both directions, because the `AudioQueue` interface requires it for output and documents it as ignored for input until the buffer comes back. One helper therefore serves both tests without a flag or a second variant.

The shared audio test support already has `allocateBuffers`, and I considered using it. It checks allocation with `EXPECT_EQ`, so after a failure it carries on and returns a null pointer, which the playback test would then dereference while filling. It also neither fills nor enqueues, so the repeated part would mostly remain. A local helper with `ASSERT_EQ` keeps the strictness these tests have now.

Moving an `ASSERT_EQ` into a function has one consequence that needs care. A fatal assertion returns only from the function it stands in, so a failed allocation would leave the helper while the test went on to start the queue. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper runs on the test's own thread, so the macro sees any failure it raises.

The sample value is a required argument, and the microphone test makes real use of it. Its input buffers are enqueued today without their contents being touched. The spoken data ends after 5000 samples and the rest must be zero, so memory that happens to be zero would satisfy the tail check even if the queue never wrote there. Filling the buffers with -1 closes that gap. The spoken samples run from 1 to 3000 and silence is 0, so -1 cannot be mistaken for either.

The fifth microphone buffer shows the difference. It starts at frame 4 × 1103 = 4412, so its samples from index 588 onward lie past the spoken data, which makes 515 samples of expected silence. Suppose the queue reported 1103 packets but left those samples unwritten. Under the present lines the result depends on what the memory held, and zeroed memory passes. With the new lines the samples read -1 and the silence check fails. When the queue writes the whole buffer, as it should, the result is the same as now.

For playback the values do not change. The third buffer still gets 2048 bytes and 1024 samples of 3000. In the speaker file, sample 1024 counted from the first nonzero one is still expected to be 1000 * (1024 / 1024 + 1) = 2000, and the total is still 6 × 1024 = 6144 frames. The difference is that the count and the size are named once, next to the loop that queues the buffers, and the later checks derive from those names. The per-sample assertion keeps its "sample" message, which tells more than a single comparison of whole vectors would.

The two tests use different buffer sizes on purpose, so I keep the size local to each test instead of sharing one at file level. The playback constants are `int`, because they are compared with a signed iterator difference and a signed loop index. The microphone constant is `uint32_t`, because it is compared with `packets`. The start of the recorded tail comes from `std::ssize(spoken)` instead of a second 5000, which gives a signed offset for the iterator arithmetic.

No new test case is needed, since the existing checks already pin the behaviour down: the order and content of the played buffers, the whole 1103-frame deliveries, their start frames and the silence on both sides. What must hold is that each of these compares the same quantities as before. The comment above `kFormat` explains the 2048-byte buffer, a number that disappears from the code, so it should describe the frame size instead.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// 16-bit mono at 11025 Hz, so a 2048-byte buffer holds 1024 frames.
+// 16-bit mono at 11025 Hz, so a frame is a single int16_t.
 const CAStreamBasicDescription kFormat = CAStreamBasicDescription::linearPCM16(11025, 1);
+constexpr uint32_t kBytesPerFrame = sizeof(int16_t);
+
+// Gives `queue` a new buffer of `frames` frames that all hold `sample`. An input queue ignores
+// the byteSize set here and overwrites the samples. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failure ends the test.
+void enqueueNewBuffer(AudioQueue& queue, uint32_t frames, int16_t sample) {
+    AudioQueueBuffer* b = nullptr;
+    ASSERT_EQ(queue.allocateBuffer(frames * kBytesPerFrame, b), 0);
+    std::fill_n(b->samples(), frames, sample);
+    b->byteSize = frames * kBytesPerFrame;
+    ASSERT_EQ(queue.enqueueBuffer(b), 0);
+}
+
+bool isSilent(int16_t sample) { return sample == 0; }
 
 // The constructor only sets the environment and open() creates the backend, so a test can write
 // the microphone file before SDL opens it.
@@ -65,13 +79,11 @@
     queue->setRunningListener([&](AudioQueue&, bool running) {
         signal.update([&] { log.push_back(running ? "running" : "stopped"); });
     });
-    for (int i = 1; i <= 6; ++i) {
-        AudioQueueBuffer* b = nullptr;
-        ASSERT_EQ(queue->allocateBuffer(2048, b), 0);
-        std::fill(b->samples(), b->samples() + 1024, static_cast<int16_t>(1000 * i));
-        b->byteSize = 2048;
-        ASSERT_EQ(queue->enqueueBuffer(b), 0);
-    }
+    constexpr int kBuffers = 6;
+    constexpr int kBufferFrames = 1024;
+    constexpr int kPlayedFrames = kBuffers * kBufferFrames;
+    for (int i = 1; i <= kBuffers; ++i)
+        ASSERT_NO_FATAL_FAILURE(enqueueNewBuffer(*queue, kBufferFrames, static_cast<int16_t>(1000 * i)));
     queue->stop(false);
     ASSERT_EQ(queue->start(), 0);
     // The wait ends only when "stopped" is the last entry logged.
@@ -84,12 +96,12 @@
     const std::vector<int16_t> written = audiotest::readRaw(driver.speaker);
     // SDL may write silence before the first buffer, so the check starts at the first nonzero
     // sample. Every queued value is nonzero.
-    const auto first = std::find_if(written.begin(), written.end(), [](int16_t s) { return s != 0; });
-    ASSERT_GE(written.end() - first, 6 * 1024);
-    for (int i = 0; i < 6 * 1024; ++i)
-        ASSERT_EQ(first[i], 1000 * (i / 1024 + 1)) << "sample " << i;
+    const auto first = std::find_if_not(written.begin(), written.end(), isSilent);
+    ASSERT_GE(written.end() - first, kPlayedFrames);
+    for (int i = 0; i < kPlayedFrames; ++i)
+        ASSERT_EQ(first[i], 1000 * (i / kBufferFrames + 1)) << "sample " << i;
     // Only silence follows the six buffers.
-    EXPECT_TRUE(std::all_of(first + 6 * 1024, written.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::all_of(first + kPlayedFrames, written.end(), isSilent));
 }
 
 // SDL reads the microphone in its own blocks, yet each delivery is a whole 1103-frame buffer.
@@ -122,13 +134,12 @@
             },
             queue),
         0);
+    constexpr uint32_t kBufferFrames = 1103;
     // Room for everything the test reads, so that nothing depends on how fast the
-    // buffers would come back.
-    for (int i = 0; i < 6; ++i) {
-        AudioQueueBuffer* b = nullptr;
-        ASSERT_EQ(queue->allocateBuffer(2206, b), 0);
-        ASSERT_EQ(queue->enqueueBuffer(b), 0);
-    }
+    // buffers would come back. The -1 is neither spoken nor silence, so a sample the
+    // queue left unwritten shows.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NO_FATAL_FAILURE(enqueueNewBuffer(*queue, kBufferFrames, -1));
     ASSERT_EQ(queue->start(), 0);
     // Five buffers hold 5515 frames, enough to cover the 5000 spoken samples.
     ASSERT_TRUE(signal.wait([&] { return deliveries.size() >= 5; }));
@@ -137,16 +148,16 @@
     std::vector<int16_t> heard;
     std::lock_guard lock(signal.mutex);
     for (size_t i = 0; i < deliveries.size(); ++i) {
-        EXPECT_EQ(deliveries[i].packets, 1103u);
+        EXPECT_EQ(deliveries[i].packets, kBufferFrames);
         // For example, delivery 3 starts at frame 3309.
-        EXPECT_EQ(deliveries[i].startFrame, static_cast<int64_t>(i) * 1103);
+        EXPECT_EQ(deliveries[i].startFrame, static_cast<int64_t>(i) * kBufferFrames);
         heard.insert(heard.end(), deliveries[i].samples.begin(), deliveries[i].samples.end());
     }
-    ASSERT_GE(heard.size(), 5 * 1103u);
+    ASSERT_GE(heard.size(), 5 * kBufferFrames);
     // Compares the first 5000 heard samples with everything spoken.
     EXPECT_TRUE(std::equal(spoken.begin(), spoken.end(), heard.begin()));
     // The disk driver records silence after its file ends.
-    EXPECT_TRUE(std::all_of(heard.begin() + 5000, heard.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::all_of(heard.begin() + std::ssize(spoken), heard.end(), isSilent));
 }
 
 // Refreshing while the microphone is still present keeps it available and calls no listener.
